The sampling and DSP editing handshakes each spell out for themselves how to ask for the instrument's user-interface mode, check the selected-mode state and send an event. The accepted combinations are split between loose constants and bare numbers in conditions, and failed reads are handled in three different styles. Adding or checking a combination therefore means comparing several hand-written sequences. State each accepted mode together with its state in one place, and give both handshakes the same asking, checking and event-sending behaviour. The messages sent, their order, the waits and the results must stay exactly as they are.

Both user-interface handshakes are built from the same few exchanges. A request value is written to UiModeGetId, UiModeId is read, UiSelectedModeStateId is read, and if the answer calls for it, zeros go to the two event parameters, followed by UiEventId. Today that knowledge is written out by hand wherever it is needed. The request followed by the mode read appears in readUiMode(), again after the ten steps in ensureInstrumentUiMode(), and a third time in prepareInstrumentUiForDspEdit().

The accepted answers are harder to find than they should be. The sampling side has SamplingUiMode and SamplingUiState, which are at least both named. The DSP side names modes 16 and 17, but their states 0 and 1 exist only as literals inside a compound condition. That function also tests the mode twice, once to decide whether to go on and once more to pair it with its state. Someone who adds a third combination has to change both tests, and if they forget the first one, the function returns before the second is reached.

Failed reads are treated in three ways. readUiMode() returns nullopt, the second sampling check compares an optional directly with a number, and the DSP function replaces a missing mode with 0 and a missing state with -1. All three are correct for the present numbers. The replacement values, however, are safe only because no accepted mode is 0 and no accepted state is -1, and the code needs comments to say so. Comparing the optional directly depends on no such choice, because an empty optional differs from every int.

The constraint that matters most is the traffic. The instrument sees these messages in order, so I treat the sequence of writes, reads and waits as fixed. One difference looks accidental but has to survive. The first sampling check reads the state whatever the mode is, and fails if that read fails. The check after the steps, and the DSP check, read the state only once the mode is acceptable.

That difference decides the shape of the solution. I want a small UiPosition struct that holds a mode and its state, and two ways of asking. readUiPosition() reads both values unconditionally and returns nullopt if either read fails. isAtUiPosition() takes a list of accepted positions, looks up the mode among them, and reads the state only when the mode is found. Both begin with requestUiMode(), so the pairing of request and mode read lives in one function.

I considered using isAtUiPosition() for the first sampling check as well, which would make readUiPosition() unnecessary. It would change behaviour, though. With mode 3 reported, the present code still reads the state and returns false if that read goes unanswered, whereas the conditional version would skip the read and treat any failure as a reason to start stepping. A failed first read must end the handshake and must not trigger ten events, so the two functions stay separate.

I also considered wrapping the communicator in a class whose members are the exchanges. It would save an argument per call, but every helper would have to move and be indented again for little gain. The existing helpers take the communicator by reference, and the new ones can do the same.

For the accepted positions I use a constexpr std::initializer_list for the DSP side and a single constexpr UiPosition for sampling. The single position can then be passed as a braced one-element list, so isAtUiPosition() needs no template and no overload. The lookup is std::find_if, which stops at the first row with a matching mode. It follows that each mode may be listed only once, and the comment on the DSP list has to say so, because a second row for the same mode would be ignored.

The event gets its own helper, sendUiEvent(), with a count that defaults to 1. The ordering rule belongs there: both parameters are written once, before the first event. The sampling handshake passes StepEvent and StepCount, and the DSP handshake passes only DspEditEvent. The 500 ms wait stays outside the helper, because only the sampling sequence settles and rereads afterwards.

Take a DSP edit where the instrument reports mode 17 and state 1. The present code writes 3 to UiModeGetId, reads 17, passes the first test, reads 1, and satisfies the second half of the compound condition. It then writes two zeros and event 15. With the list, 17 finds the row {17, 1}, the state read gives 1, and sendUiEvent() writes the same two zeros and one event 15. If the state is 0 instead, both versions stop after the state read. If the mode read fails, the present code turns it into 0 and returns; the new lookup finds no row and returns false, again before any state read.

Now take sampling with mode 5 and state 1. The first check reads both values, and since only the mode matches, the handshake goes on to the steps. It writes zero to each event parameter, sends event 42 ten times, registers the 500 ms wait, and asks again with request 0. If the answers are then 5 and 0, the result is true under both versions. If the mode comes back as 4, both return false without reading the state. Because std::pair is no longer used, the first comparison names the two fields explicitly, which also makes it clear which number is which.

The request values deserve names side by side. DspEditModeRequest already exists, while the sampling value 0 is a bare literal at both of its uses. I add SamplingModeRequest next to it, so the comment that explains the sampling value from the DSP constant is no longer needed. The opening comment of the file should also tell a reader where the accepted combinations are stated.

Callers should notice nothing. The three functions declared in the header keep their signatures, and the sampling editor still branches on the bool from prepareSamplingWave(). The DSP editor still calls a function without a result. The header describes mode 5 with state 0, the ten steps, and the pairs 16 with 0 and 17 with 1, and all of that remains true, so no text outside this file has to follow.

A test should pin the message sequence as well as the return value, because the risk here is a read that appears or disappears. For sampling, the useful cases are a matching first answer, a wrong mode whose state read fails, and a wrong mode after the steps, where no state read may follow. For the DSP side, both accepted pairs should end in exactly one event 15 after its two parameters, and the crossed pairs, 16 with 1 and 17 with 0, should send no event. A failed mode read should leave only the first request written.

@@ -3,7 +3,8 @@
  * and reading its system parameters through the shared communicator. Each sequence first writes a
  * mode request, then reads the mode, and sends user-interface events only if the answer calls for
  * them. prepareSamplingWave() builds on ensureInstrumentUiMode(), while the DSP preparation stands
- * alone and reports no result. Without a communicator nothing is sent.
+ * alone and reports no result. The user-interface modes that the sequences accept are stated once,
+ * each with its state, as UiPosition values below. Without a communicator nothing is sent.
  */
 #include "instrumenthandshakes.h"
 
@@ -13,6 +14,8 @@
 #include "pstypes.h"
 #include "samplingfunctions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace kez::ted::gui {
@@ -31,18 +34,30 @@
 constexpr ushort UiEventParam1Id = 68;
 constexpr ushort UiEventParam2Id = 69;
 
-constexpr int SamplingUiMode = 5;
-constexpr int SamplingUiState = 0;
+// A user-interface mode together with the selected-mode state that a sequence wants in it.
+struct UiPosition
+{
+    int mode;
+    int state;
+};
+
+// Written to UiModeGetId ahead of each read of the mode.
+constexpr int SamplingModeRequest = 0;
+constexpr int DspEditModeRequest = 3;
+
+constexpr UiPosition SamplingUiPosition{5, 0};
 constexpr int StepEvent = 42;
 constexpr int StepCount = 10;
 constexpr int StepSettleMs = 500;
 constexpr int WaveLoadMs = 2000;
 
-// Written to UiModeGetId ahead of the DSP mode check; the sampling sequence writes 0 there.
-constexpr int DspEditModeRequest = 3;
 constexpr int DspEditEvent = 15;
-constexpr int DspEditFirstMode = 16;
-constexpr int DspEditSecondMode = 17;
+// The positions in which the DSP edit event is sent. A mode may be listed only once: the first
+// row with the mode decides which state is accepted.
+constexpr std::initializer_list<UiPosition> DspEditUiPositions = {
+    {16, 0},
+    {17, 1},
+};
 
 constexpr ushort WaveFormatId = 4;       // WaveParam: 2 = the sampled wave is in RAM
 constexpr int WaveInRam = 2;
@@ -55,6 +70,16 @@
 void wait(KeyboardCommunicatorTed &communicator, int ms)
 {
     communicator.registerWait(ms, KeyboardCommunicatorTed::ParameterLevel);
+}
+
+// Sends the user-interface event `count` times with both event parameters 0. The parameters are
+// written once, before the first event, so they are in place when it arrives.
+void sendUiEvent(KeyboardCommunicatorTed &communicator, int event, int count = 1)
+{
+    sendSystem(communicator, UiEventParam1Id, 0);
+    sendSystem(communicator, UiEventParam2Id, 0);
+    for (int i = 0; i < count; ++i)
+        sendSystem(communicator, UiEventId, event);
 }
 
 std::optional<int> read(KeyboardCommunicatorTed &communicator, int category, ushort id, ushort number = 0,
@@ -71,17 +96,38 @@
     return value;
 }
 
-// Asks for fresh mode values, then reads mode and state; nullopt on a failed read.
-std::optional<std::pair<int, int>> readUiMode(KeyboardCommunicatorTed &communicator)
-{
-    sendSystem(communicator, UiModeGetId, 0);
-    const std::optional<int> mode = read(communicator, PS::System, UiModeId);
+// Asks for fresh mode values, then reads the mode; nullopt on a failed read.
+std::optional<int> requestUiMode(KeyboardCommunicatorTed &communicator, int request)
+{
+    sendSystem(communicator, UiModeGetId, request);
+    return read(communicator, PS::System, UiModeId);
+}
+
+// Reads the mode and, whatever it is, the state; nullopt on a failed read.
+std::optional<UiPosition> readUiPosition(KeyboardCommunicatorTed &communicator, int request)
+{
+    const std::optional<int> mode = requestUiMode(communicator, request);
     if (!mode)
         return std::nullopt;
     const std::optional<int> state = read(communicator, PS::System, UiSelectedModeStateId);
     if (!state)
         return std::nullopt;
-    return std::make_pair(*mode, *state);
+    return UiPosition{*mode, *state};
+}
+
+// Whether the instrument is in one of the accepted positions. The state is read only when the mode
+// is an accepted one.
+bool isAtUiPosition(KeyboardCommunicatorTed &communicator, int request,
+                    std::initializer_list<UiPosition> accepted)
+{
+    const std::optional<int> mode = requestUiMode(communicator, request);
+    // An empty optional differs from every number, so a failed read matches no position; the state
+    // comparison below works the same way.
+    const auto position = std::find_if(accepted.begin(), accepted.end(),
+                                       [&mode](const UiPosition &candidate) { return mode == candidate.mode; });
+    if (position == accepted.end())
+        return false;
+    return read(communicator, PS::System, UiSelectedModeStateId) == position->state;
 }
 
 bool hasUiModeControl()
@@ -98,31 +144,20 @@
     KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
     if (!communicator || !hasUiModeControl())
         return false;
-    const auto before = readUiMode(*communicator);
+    const std::optional<UiPosition> before = readUiPosition(*communicator, SamplingModeRequest);
     if (!before)
         return false;
     // Mode and state must both match: mode 5 with state 1 still goes through the steps below.
-    if (*before == std::make_pair(SamplingUiMode, SamplingUiState))
+    if (before->mode == SamplingUiPosition.mode && before->state == SamplingUiPosition.state)
         return true;
 
-    // Both event parameters are written before the event that goes with them, so they are in place
-    // when it arrives.
-    sendSystem(*communicator, UiEventParam1Id, 0);
-    sendSystem(*communicator, UiEventParam2Id, 0);
-    for (int step = 0; step < StepCount; ++step)
-        sendSystem(*communicator, UiEventId, StepEvent);
+    sendUiEvent(*communicator, StepEvent, StepCount);
     // One wait follows all ten events, so the mode is read back only after the instrument has had
     // time to settle.
     wait(*communicator, StepSettleMs);
 
     // The state is asked only once the mode is right.
-    sendSystem(*communicator, UiModeGetId, 0);
-    const std::optional<int> mode = read(*communicator, PS::System, UiModeId);
-    // An empty optional differs from every number, so a failed read ends here as false too; the
-    // state comparison below works the same way.
-    if (mode != SamplingUiMode)
-        return false;
-    return read(*communicator, PS::System, UiSelectedModeStateId) == SamplingUiState;
+    return isAtUiPosition(*communicator, SamplingModeRequest, {SamplingUiPosition});
 }
 
 bool prepareSamplingWave()
@@ -159,21 +194,10 @@
     KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
     if (!communicator)
         return;
-    sendSystem(*communicator, UiModeGetId, DspEditModeRequest);
-    // A failed read becomes 0, which is neither 16 nor 17, so the function returns without sending
-    // an event.
-    const int mode = read(*communicator, PS::System, UiModeId).value_or(0);
-    if (mode != DspEditFirstMode && mode != DspEditSecondMode)
-        return;
-    // A failed read becomes -1, which matches neither accepted state.
-    const int state = read(*communicator, PS::System, UiSelectedModeStateId).value_or(-1);
-    // Each mode has its own state: 16 goes with 0 and 17 with 1. Mode 16 with state 1, for
-    // example, sends nothing.
-    if ((mode == DspEditFirstMode && state == 0) || (mode == DspEditSecondMode && state == 1)) {
-        sendSystem(*communicator, UiEventParam1Id, 0);
-        sendSystem(*communicator, UiEventParam2Id, 0);
-        sendSystem(*communicator, UiEventId, DspEditEvent);
-    }
+    // Each mode has its own state: mode 16 with state 1, for example, sends no event, and neither
+    // does a failed read.
+    if (isAtUiPosition(*communicator, DspEditModeRequest, DspEditUiPositions))
+        sendUiEvent(*communicator, DspEditEvent);
 }
 
 } // namespace kez::ted::gui
